When a channel join has several bad entries in `postgres_changes`, the `BindingError` covers just the first one, so a client has to fix and rejoin once per mistake. One refusal should tell the client about the other bad entries too, with the index of each one it describes, and a very long list of bad entries should not produce an equally long message. A join with one bad entry must keep today's text. An `event` or `schema` sent as null currently escapes as a JSON library exception. It should be refused like a missing one.

`read_bindings` builds its result in a loop that pushes `read_binding(entries[i], i, next_id())` for each entry. `read_binding` throws `BindingError` at the first thing it dislikes, and nothing in the loop catches it, so the first bad entry ends the whole read. Refusing the join as a whole is deliberate and I keep it. The awkward part is that the entries after the bad one are not looked at, so a client with three mistakes needs three failed joins to find them.

Take a list where entry 0 has event "TRUNCATE" and schema "public", entry 1 is valid, and entry 2 has event "*" but no schema. Today the error reads "postgres_changes[0].event must be one of *, INSERT, UPDATE, DELETE", and entry 2 is not mentioned. With the new loop the same text is followed by "; postgres_changes[2].schema is required". Both facts arrive in one answer, and the caller still gets no bindings.

The simplest place to collect is the loop itself. It can catch `BindingError` per entry, remember the index and the text, carry on, and throw one `BindingError` at the end if anything was refused. I considered collecting inside `read_binding` as well, so that an entry with a bad event and a missing schema would report both. That would mean replacing its throws with a shared list and deciding which later checks still make sense after an earlier one fails. It would also change the text for a single bad entry. So I report the first problem of each refused entry, and `read_binding` keeps throwing as it does.

The filter message needs care once texts are joined. The event and schema messages start with `where(index)`, but the filter one starts with "Error parsing `filter` params: " and names no entry. Alone that text is what clients get today, so I do not want to reword it. In a list of several problems, however, nobody could tell which entry it belongs to. `describe` therefore returns a lone reason untouched, and when there are several it puts `where(index)` and a colon in front of any reason that does not already begin with it. The prefix check is safe for larger indexes, because `where` ends in a closing bracket and "postgres_changes[1]" is not a prefix of "postgres_changes[12]".

The loop puts no bound on the number of entries, so joining every reason could produce a very long message. I name the first five refused entries and then give the number of the remaining ones. Seven bad entries yield five reasons followed by "; and 2 more", while exactly five yield five reasons and no tail. Five is a judgement call: it is enough to fix a typical join in one go.

There is a second way an entry can spoil the answer. `event` and `schema` are read with `entry.value(key, std::string())`, which falls back to the default only when the key is absent. If the key is present and holds null, the conversion to `std::string` fails with the library's `type_error`. That is not a `BindingError`, so it would fly straight past the new catch and lose every problem collected so far.

For example, `{"event": null, "schema": "public"}` as entry 0 currently throws that `type_error`. The filter a few lines further down is read with an `is_string` check, so a null filter already counts as no filter. I move that check into a small helper, `text_of`, and use it for all three fields. The entry above then gives "postgres_changes[0].event must be one of *, INSERT, UPDATE, DELETE", and a null schema gives the "is required" text. The filter's result does not change.

Ids deserve a look too, because `realtime_session.cpp` passes a lambda that increments `context_.last_binding_id`. Today ids are taken up to and including the first refused entry. If the loop simply continued, a bad join would use up an id for every entry. After the first refusal all bindings are thrown away anyway, so the loop stops calling `next_id` and passes 0 for the rest. The counter therefore advances exactly as it does now: in the first example `next_id` is called once in both versions.

A valid join sees no difference: the bindings, their order and their ids come out as before, since nothing is refused. The exception type also stays `BindingError`, so a handler for it in the session should need no change. I still have to check how that handler passes the text on, but it probably goes into the join reply as plain text.

Tests should pin the combined text for two bad entries around a good one, and the unchanged text for a single bad filter. They should also cover a bad filter next to another bad entry, where the index must appear in front. Beyond that, I want five and six bad entries for the limit, null for `event` and for `schema`, and a count of `next_id` calls when an early entry is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of a channel join into checked Binding values and matches changes against them.
  * read_bindings finds the list and passes each entry with a fresh id to read_binding, which checks
- * the fields, builds the echo and has the filter parsed. One bad entry throws, so the caller gets
- * no bindings from that join at all.
+ * the fields, builds the echo and has the filter parsed. One bad entry refuses the whole join: the
+ * caller gets no bindings, but a single BindingError that covers the other bad entries as well.
  */
 #include "realtime/bindings.hpp"
 
@@ -23,6 +23,37 @@
 // Counts from 0 as the JSON list does: the second entry is postgres_changes[1].
 std::string where(std::size_t index) { return "postgres_changes[" + std::to_string(index) + "]"; }
 
+// The text under key; empty when the key is missing or null.
+std::string text_of(const json& entry, const char* key) {
+  return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : std::string();
+}
+
+// A refused entry: its index in the list and the first problem found in it.
+struct Refusal {
+  std::size_t index = 0;
+  std::string reason;
+};
+
+// A join can hold any number of bad entries; the error describes this many and counts the rest.
+constexpr std::size_t kMaxDescribedRefusals = 5;
+
+// A single refusal keeps its text as it is. Several are joined with "; ", and a reason that does
+// not begin with its entry gets the entry put in front.
+std::string describe(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text;
+  for (std::size_t i = 0; i < refusals.size() && i < kMaxDescribedRefusals; ++i) {
+    const std::string entry = where(refusals[i].index);
+    if (i > 0) text += "; ";
+    if (!refusals[i].reason.starts_with(entry)) text += entry + ": ";
+    text += refusals[i].reason;
+  }
+  if (refusals.size() > kMaxDescribedRefusals) {
+    text += "; and " + std::to_string(refusals.size() - kMaxDescribedRefusals) + " more";
+  }
+  return text;
+}
+
 Binding read_binding(const json& entry, std::size_t index, std::int64_t id) {
   if (!entry.is_object()) throw BindingError(where(index) + " must be an object");
   Binding binding{.id = id, .echo = json::object()};
@@ -35,23 +66,23 @@
   }
   binding.echo["id"] = id;
 
-  // A missing event becomes empty text and fails the check below, so the field is required.
-  binding.event = upper(entry.value("event", std::string()));
+  // A missing or null event becomes empty text and fails the check below, so the field is required.
+  binding.event = upper(text_of(entry, "event"));
   if (binding.event != "*" && binding.event != "INSERT" && binding.event != "UPDATE" && binding.event != "DELETE") {
     throw BindingError(where(index) + ".event must be one of *, INSERT, UPDATE, DELETE");
   }
-  binding.schema = entry.value("schema", std::string());
+  binding.schema = text_of(entry, "schema");
   if (binding.schema.empty()) throw BindingError(where(index) + ".schema is required");
   // Both "*" and a missing table leave table unset, which covers reads as any table.
   if (entry.contains("table") && entry["table"].is_string() && entry["table"] != "*") {
     binding.table = entry["table"].get<std::string>();
   }
 
-  const std::string filter =
-      entry.contains("filter") && entry["filter"].is_string() ? entry["filter"].get<std::string>() : std::string();
+  const std::string filter = text_of(entry, "filter");
   try {
     binding.conditions = parse_filter(filter);
   } catch (const FilterSyntaxError& error) {
+    // This text names no entry; describe adds it when several entries are refused.
     throw BindingError(std::string("Error parsing `filter` params: ") + error.what());
   }
   // With schema "*" or no table, covers could match tables with different columns, so conditions
@@ -83,8 +114,18 @@
   if (!config.contains("postgres_changes") || config["postgres_changes"].is_null()) return bindings;
   if (!config["postgres_changes"].is_array()) throw BindingError("config.postgres_changes must be a list");
   const json& entries = config["postgres_changes"];
-  // next_id runs before its entry is checked, so an id is used up even when that entry is refused.
-  for (std::size_t i = 0; i < entries.size(); ++i) bindings.push_back(read_binding(entries[i], i, next_id()));
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // next_id runs before its entry is checked, so an id is used up even when that entry is refused.
+    // Later entries are only checked for problems, as no binding is returned, and take no ids.
+    const std::int64_t id = refusals.empty() ? next_id() : 0;
+    try {
+      bindings.push_back(read_binding(entries[i], i, id));
+    } catch (const BindingError& error) {
+      refusals.push_back({i, error.what()});
+    }
+  }
+  if (!refusals.empty()) throw BindingError(describe(refusals));
   return bindings;
 }
 
